The OCSP response in a completion is meant to date from the second of its collect. When making a response runs past the end of a second, it is kept as one of the next second, and collects then get a response that is a second old. A collect that finishes late can also replace a newer response with an older one. Separately, a full store of responses or signed orders is emptied even when an entry is only being renewed, which discards responses still in use. Kept responses must match their second, and renewing an entry must leave other usable entries alone.

ocspResponse reuses a kept response when its stored second equals std::time(nullptr), and otherwise makes a new one. The comment at the lookup states the rule: a response made in second 100 is reused in second 100 and made again in 101. That rule is only as good as the stored second, and the stored second comes from a clock reading taken after OcspResponse has returned.

The comment on that reading admits the gap: the response was produced in this second or in the one before. Suppose OcspResponse stamps its result in the last millisecond of second 100 and returns in second 101. The present lines store it with second = 101. Every later collect in second 101 for that certificate then finds a match and receives a response whose own time says 100. The class description promises what making the response again would give, byte for byte, and here that promise does not hold.

There is a related problem between two collects. Signing happens outside the mutex, so a slow collect can take its reading in second 100, wait for the lock, and store after another collect has stored a response for 101. insert_or_assign replaces the newer entry with the older one. Nobody receives a wrong response from that, because the lookup rejects 100 during 101, but the good response is lost and has to be signed again.

The smallest cure for the wrong second is to read the clock before signing instead of after. A response stored under 100 but produced in 101 is then merely never reused, which is safe. On its own, however, that leaves the overwriting in place and would store entries that can no longer match anything. I therefore take one reading before signing and a second one under the lock, and keep the response only when both give the same second. As long as the clock is not set back in between, production lies between the two readings, so equal readings settle which second it was.

With the example above, the first reading is 100 and the second is 101, so the response goes back to its own collect and is not kept. The next collect in 101 misses, makes a response, reads 101 twice and keeps it. The boundary costs one more signature, and every reuse after it is correct. Because the second reading happens under the mutex, a late collect cannot pass the check and then replace an entry of a newer second.

I also consider repeating the signing until it fits inside one second. That would give the crossing collect a reusable response, but it makes that collect wait for another signature and needs a limit on the number of attempts. The response it already holds was produced during its own call, so it is a fair answer, and returning it is simpler.

The other half of the problem is the size limit. Both maps are cleared whenever they hold kMaxSigned entries, before insert_or_assign runs, whether or not the key is already present. Replacing an existing entry does not make a map grow, so in that case the clear protects nothing. For vouched_ it is the usual case, because a certificate's entry is renewed in each later second in which it is needed.

Take vouched_ with 4096 entries, 30 of them made in second 101, and a collect that renews a certificate last used in second 100. The present lines throw away all 4096 and keep one, so the 30 certificates need new signatures within the same second. In the new code the 4066 entries of other seconds go, the renewed certificate's old entry among them, and the map ends up with 31 usable responses.

signed_ can meet the same thing when two collects miss the same order together. If the map holds 4095 orders, the first collect stores the order as number 4096, and the second then finds a full map and clears it, although it only stores the same order again. With the new rule the second store replaces that one entry and the other 4095 stay. Both maps need this rule, so it belongs in one small template next to kMaxSigned rather than being written out twice.

Dropping entries of other seconds makes sense only for vouched_, because a remembered signature does not expire. That step therefore stays in ocspResponse and runs only when the map is full, so ordinary stores do not scan it. If all 4096 responses belong to the present second and a new certificate arrives, the map is still emptied. The bound has to hold, and emptying is what happens in that case today. std::erase_if for unordered_map is C++20, which the designated initializers here already require.

A clock that is set back needs some thought too. I do not want a rule that refuses to replace an entry with a higher second, because an entry from before the change could then block storing until the clock catches up. Comparing the two readings only with each other avoids this: once they agree, the entry is replaced whatever second it had. The comments that describe replacing and emptying have to change with the behaviour, including the one at the top of the file.

A test should pin down that the time inside a returned OCSP response is never earlier than the second read just before Of is called, with repeated collects that run across several second boundaries. It should also check that two collects within one second carry the same response, and that an order collected again repeats its signature. The full-map cases are harder to observe from outside, since their effect is extra signing and not a different answer. OcspResponse probably takes its time from the same system clock as std::time, which is worth confirming.

@@ -4,7 +4,10 @@
  * exists, gets the user and signature from signedOrder and the status from ocspResponse, then
  * passes them to NewCompletionData. One mutex guards both maps and is held only while a map is
  * read or changed, never while signing or across a co_await. Two collects at the same moment may
- * therefore do the same work, and the later result replaces the earlier one.
+ * therefore do the same work, and the later result replaces the earlier one. The exception is an
+ * OCSP response that is ready only after the second in which its making began: it answers its own
+ * collect and is not kept, so that it neither passes for a response of the next second nor
+ * replaces one.
  */
 #include "server/orders/v6_completions.hpp"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Applies to each map separately. A map that has reached this size is emptied before the next
-// insert, so it never holds more than 4096 entries.
+// Applies to each map separately. A map that has reached this size is emptied before a new key is
+// added, so it never holds more than 4096 entries.
 constexpr size_t kMaxSigned = 4096;
+
+// Stores the value under the key, in place of the one that is there. Replacing a value does not
+// make the map grow, so a full map loses its other entries only to a key it does not have yet.
+// The caller holds the lock.
+template <typename Map>
+void keepIn(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+  if (auto it = map.find(key); it != map.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  if (map.size() >= kMaxSigned) map.clear();
+  map.emplace(key, std::move(value));
+}
 
 }  // namespace
 
@@ -42,10 +58,11 @@
   return it == signed_.end() ? nullptr : it->second;
 }
 
+// Two collects that missed the same order both come here. The second one replaces the entry of
+// the first and leaves the other orders alone, even when the map is full.
 void Completions::remember(const std::string& orderRef, SharedSigned done) {
   std::lock_guard lock(mutex_);
-  if (signed_.size() >= kMaxSigned) signed_.clear();
-  signed_.insert_or_assign(orderRef, std::move(done));
+  keepIn(signed_, orderRef, std::move(done));
 }
 
 ErrorOr<std::string> Completions::ocspResponse(const signing::UserCertificate& user,
@@ -53,18 +70,27 @@
   {
     std::lock_guard lock(mutex_);
     auto it = vouched_.find(user.id);
-    // A response made in second 100 is reused in second 100 and made again in 101.
+    // A response made in second 100 is reused in second 100 and made again in 101. The second
+    // kept with it is the one it was produced in, even if it was made close to the end of it.
     if (it != vouched_.end() && it->second.second == std::time(nullptr)) return it->second.response;
   }
+  // Read before the response is made, and compared with the clock again afterwards.
+  const std::time_t second = std::time(nullptr);
   auto response = OcspResponse(CompletionSigners{
       .user = *user.pair, .userCA = *authority.ca.CA, .ocspSigner = *authority.ocspSigner});
   if (!response) return response.error();
-  // Read after the response was made: it was produced in this second or the
-  // one before, never after.
-  const std::time_t now = std::time(nullptr);
   std::lock_guard lock(mutex_);
-  if (vouched_.size() >= kMaxSigned) vouched_.clear();
-  vouched_.insert_or_assign(user.id, Vouched{.second = now, .response = *response});
+  // The response was produced between the two readings of the clock, so its second is certain only
+  // when both are the same. Otherwise it still answers this collect, but the collects of the
+  // second that has begun need one of their own. The clock is read under the lock so that a
+  // collect that had to wait for it cannot replace a newer response.
+  if (std::time(nullptr) != second) return response;
+  // The responses of other seconds are of no more use. In a full map they go first, so that those
+  // of this second can stay.
+  if (vouched_.size() >= kMaxSigned) {
+    std::erase_if(vouched_, [second](const auto& entry) { return entry.second.second != second; });
+  }
+  keepIn(vouched_, user.id, Vouched{.second = second, .response = *response});
   return response;
 }
 
